In the stacked appointments dialog, choosing "Appeler" or "SMS" from a row's contact menu does nothing on a desktop platform that opens no telephone or SMS links, such as Windows. The user gets no message, and a row of a group does not even show the number. When the client has the number concerned and the platform opens no link for it, show the number in an alert that stays until it is closed, and copy it to the clipboard, so that it can be dialled on the salon's phone. Where links open, both items keep working as they do now.

The contact menu of a row ends in onListCaseHoraireContactItem, which builds a ClientContact and hands it to openClientContact. That function returns true for "appeler" and "sms", and the method then returns. According to the launcher functions' own documentation, telephone and SMS links open on Android, iOS and macOS, and nothing happens on any other platform, Windows included. The key therefore counts as handled although nothing visible has happened, and the user cannot tell a missing feature from a failed click.

The number is what the user is after, and the record already holds it. On a desktop machine the useful result is to see the number long enough to dial it on another phone, or to paste it into whatever program makes the calls. So I want both: the number on screen and the number in the clipboard. The clipboard's previous content is replaced, which is why the message has to say that the number was copied.

I do not need to test the platform by name. telLink and smsLink return the link that callIntent and smsIntent would open, and they return an empty text where those functions open nothing. Asking them keeps the platform rule in one place, so a platform that gains links later stops showing the alert without any change here. The SMS body does not matter for this question, so numberWithoutLink passes an empty one to smsLink. The real greeting still comes from openClientContact when a link exists.

Disabling the two items on these platforms would be the smaller change, but it would only explain the silence and still leave the user without the number. Changing callIntent itself would reach every screen that uses it, and it has no widget over which to show a message. The row handler has the host widget, the contact and the key, so the decision fits there, just before openClientContact is called.

For the message I choose showSimpleAlert rather than textToast. The list dialog stays open after a contact item, and a toast shows beneath an open in-window dialog, so the card could cover it. A centred toast also lasts only one second, which is too short to dial ten digits. The alert waits for its "OK" button and leaves the list dialog open underneath, so the user returns to the same rows. Its title repeats the menu label, "Appeler" or "SMS".

Take a record whose tel is "5145551234", with "appeler" chosen on Windows. At present openClientContact returns true, the method returns and nothing appears. With the new code, telLink gives an empty text, so numberWithoutLink returns "514-555-1234", the clipboard receives that text and the alert shows it. On Android the same choice gives a non-empty link, so numberWithoutLink returns an empty text and openClientContact dials as it does now.

Some cases must fall through unchanged. "Appeler" is always enabled, even for a client without a telephone number, and an empty alert would be worse than nothing, so a blank number goes on to openClientContact. The keys "courriel" and "itineraire" are not number items and also go straight there, as do the record and receipt keys. "appeler" reads contact.phone and "sms" reads contact.mobile, the same fields those items use today. phoneFormat groups a text of exactly ten characters as 3-3-4 and leaves any other length as it is, so a number stored with its own punctuation is shown and copied as stored, apart from surrounding blanks.

A test should set a platform without links, choose "appeler" and "sms" on a record whose tel and telCell differ, and check the clipboard, the alert's text and that the list dialog is still open. A second case should use a platform with links and check that the link opens with no alert and an untouched clipboard. A third should choose "appeler" on a record without a tel and expect no alert. Nothing outside this handler has to change, because the helpers are local and the method keeps its signature.

@@ -15,6 +15,8 @@
 #include "widgets/dialogs.h"
 #include "widgets/listDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -50,6 +52,23 @@
     if (value.size() > 1 && value.at(0).isHighSurrogate() && value.at(1).isLowSurrogate())
         return value.left(2);
     return value.left(1);
+}
+
+// The number behind the "appeler" or "sms" item when this platform opens no link for it, grouped
+// with "-". Empty for any other item, for a client without that number, and where the link opens.
+QString numberWithoutLink(const QString &key, const ClientContact &contact)
+{
+    const bool call = key == QLatin1String("appeler");
+    if (!call && key != QLatin1String("sms"))
+        return QString();
+    const QString number = (call ? contact.phone : contact.mobile).trimmed();
+    if (number.isEmpty())
+        return QString();
+    // The links themselves say whether the platform opens them: they are empty where it does not.
+    const QString link = call ? telLink(number) : smsLink(number, QString());
+    if (!link.isEmpty())
+        return QString();
+    return phoneFormat(number, QStringLiteral("-"));
 }
 
 // An item of the one status table, as the row menus show it.
@@ -89,6 +108,17 @@
 }
 
 constexpr auto kStackNotLoaded = "La liste des rendez-vous n'a pas pu être chargée.";
+// %1 is the number.
+constexpr auto kNumberCopied = "%1\nLe numéro a été copié : composez-le sur un téléphone.";
+
+// Copies the number and shows it in an alert. A toast would show beneath the open list dialog, and
+// would be gone before the number is dialled.
+void showCopiedNumber(QWidget *host, const QString &title, const QString &number)
+{
+    QGuiApplication::clipboard()->setText(number);
+    showSimpleAlert(host, title, QString::fromUtf8(kNumberCopied).arg(number),
+                    QString::fromUtf8(kFailureAlertButton));
+}
 
 } // namespace
 
@@ -346,6 +376,14 @@
 {
     const ClientContact contact{shownText(record.prenomClient), shownText(record.tel), shownText(record.telCell),
                                 shownText(record.courriel), shownText(record.adresseDep)};
+    // Where the platform opens no telephone or SMS link, the user gets the number instead. The list
+    // dialog stays open under the alert, as it does for the other contact items.
+    const QString number = numberWithoutLink(key, contact);
+    if (!number.isEmpty()) {
+        showCopiedNumber(m_ctx.host(),
+                         key == QLatin1String("sms") ? QStringLiteral("SMS") : QStringLiteral("Appeler"), number);
+        return;
+    }
     // openClientContact handles the generic contact keys (call, text, email, map) and returns true
     // when it has done so. Only the record-specific keys reach the branches below.
     if (openClientContact(key, contact, m_ctx.state().mapApp))
